The allocation counter reports numbers that do not match what the heap does. A malloc, calloc, realloc or aligned allocation that returns NULL still adds one to allocations. realloc(block, 0) releases the block, yet it is reported as an allocation and not as a free. Blocks from valloc and pvalloc are missing from allocations, although freeing them adds to frees. Make allocations count the blocks handed out, valloc and pvalloc included, and make a block released through realloc(block, 0) count as one free. Otherwise benchmarks compare misleading figures. The report format and what the program gets back from the allocator must stay the same.

The malloc, calloc, realloc and memalign overrides all do the same thing today: they add one to allocations and then return whatever the glibc entry point returns. The increment happens before the result is known, so the counter measures calls and not blocks. For most requests the two are the same, but they differ whenever the call returns NULL. The free override is more careful, because it adds to frees only when block is not NULL. The two counters therefore follow different rules, although a benchmark reads them side by side.

The clearest case is realloc with size zero. In glibc, realloc(block, 0) on a live block releases it and returns NULL. Take a program that calls malloc(100) and then realloc on that block with size 0. Under the present lines both calls add to allocations, so the counters move by allocations=2 and frees=0. In reality one block was handed out and one was released. With the new lines the same sequence gives allocations=1 and frees=1.

The second gap is in the coverage. The comment at the top promises every aligned allocation, but the overrides stop at memalign, aligned_alloc and posix_memalign. A call to valloc or pvalloc goes straight to glibc, which serves it from its own internals and does not come back through the memalign override. The later free does pass through the free override. So valloc(100) followed by free moves the counters by allocations=0 and frees=1 today, and by allocations=1 and frees=1 afterwards.

I put the rule for allocations in one small helper, countAllocation, which takes the block that glibc returned, adds one if it is not NULL, and passes the block on. Each override then wraps its glibc call in it. The alternative is to repeat a local variable and a NULL test in every override, and the rule could then easily drift apart between them again. The helper does nothing except test a pointer and increment an atomic, so it cannot allocate, recurse into the overrides or disturb errno after a failed call.

realloc needs more than the helper, because a NULL result has two meanings there. With a nonzero size it means failure: the old block is still alive, so neither counter should move. With size zero and a non-NULL block it means that the block was released, so frees should go up by one. I decide whether the call is such a release before calling __libc_realloc, because the old pointer should not be used once the block may be gone. I also require the result to be NULL before counting the free. If an allocator answers a zero size with a real block, the call then counts as an allocation, like any other realloc that returns a block.

Growing and shrinking keep their present accounting: one allocation and no free, even when the block moves. It would be possible to count a moving realloc as an allocation plus a free, but the existing comment describes one allocation per realloc as a deliberate choice. Changing that would alter the figures of ordinary programs for no clear gain. realloc(NULL, size) also stays one allocation when it succeeds. That includes size zero, where glibc returns a real block, because the release test requires a non-NULL block.

For valloc and pvalloc I call __libc_valloc and __libc_pvalloc, which are glibc entry points of the same kind as the ones already declared. I could build both on memalign with the page size instead. But pvalloc also rounds the size up to a whole page, and I would have to reproduce that rounding and its overflow check. Using glibc's own functions means that the host program gets exactly the behaviour it has without the library, and only the count is added.

aligned_alloc and posix_memalign need no change in their code. Both go through memalign, so they inherit the new rule, and a posix_memalign that fails for lack of memory no longer counts. Their comment says that each is counted exactly once, which would be false for a failed call, so I reword it to speak of each block. The comment above realloc and the one at the top of the file need the same correction.

Moving the increment after the glibc call has one small effect on timing. A SIGUSR2 that arrives between the two steps reports a count that does not yet include the request in progress, whereas today it may include a request that has not been served. Neither matters to a benchmark that reads the counts between batches of requests. The block has not yet been returned to its caller when it is counted, so relaxed ordering remains sufficient.

A test should run a small program under the preload and compare the counts before and after each case. The cases worth pinning down are a malloc of SIZE_MAX bytes, which should move nothing, and a failed realloc followed by free of the old block, which should add only the one free. The test should also cover realloc(block, 0), and valloc and pvalloc each paired with free. An ordinary growing realloc should still add exactly one allocation. The program has to keep the compiler from optimising unused allocations away, for example by storing the pointers in volatile variables.

@@ -1,7 +1,8 @@
-/* LD_PRELOAD library counting heap allocations of a running program: every malloc, calloc,
- * realloc and aligned allocation (operator new included, which calls malloc). On SIGUSR2 it
- * writes "allocations=N frees=M" to standard error, so that a benchmark can read the counts
- * before and after a number of requests. */
+/* LD_PRELOAD library counting heap allocations of a running program: every block handed out by
+ * malloc, calloc, realloc or an aligned allocation (operator new included, which calls malloc).
+ * A request that fails is not counted. On SIGUSR2 the library writes "allocations=N frees=M" to
+ * standard error, so that a benchmark can read the counts before and after a number of
+ * requests. */
 
 #define _GNU_SOURCE
 #include <signal.h>
@@ -16,6 +17,8 @@
 extern void* __libc_calloc(size_t count, size_t size);
 extern void* __libc_realloc(void* block, size_t size);
 extern void* __libc_memalign(size_t alignment, size_t size);
+extern void* __libc_valloc(size_t size);
+extern void* __libc_pvalloc(size_t size);
 extern void __libc_free(void* block);
 
 /* Relaxed atomics let threads count concurrently without a lock, because the counts order no other
@@ -23,28 +26,42 @@
 static atomic_ulong allocations;
 static atomic_ulong frees;
 
+/* Counts a block that glibc has just handed out and passes it on. NULL means that no block was
+   handed out, so it is passed on uncounted. */
+static void* countAllocation(void* block) {
+    if (block != NULL) {
+        atomic_fetch_add_explicit(&allocations, 1, memory_order_relaxed);
+    }
+    return block;
+}
+
 void* malloc(size_t size) {
-    atomic_fetch_add_explicit(&allocations, 1, memory_order_relaxed);
-    return __libc_malloc(size);
+    return countAllocation(__libc_malloc(size));
 }
 
 void* calloc(size_t count, size_t size) {
-    atomic_fetch_add_explicit(&allocations, 1, memory_order_relaxed);
-    return __libc_calloc(count, size);
+    return countAllocation(__libc_calloc(count, size));
 }
 
-/* Every realloc counts as one allocation, including growing, shrinking and realloc(NULL). */
+/* Every realloc that returns a block counts as one allocation, including growing, shrinking and
+   realloc(NULL). In glibc realloc(block, 0) releases the block and returns NULL, so it counts as
+   one free instead. A realloc that fails leaves the old block alive and counts as neither. */
 void* realloc(void* block, size_t size) {
-    atomic_fetch_add_explicit(&allocations, 1, memory_order_relaxed);
-    return __libc_realloc(block, size);
+    /* This is decided before the call, because afterwards the block may be gone. */
+    const int releases = block != NULL && size == 0;
+    void* result = countAllocation(__libc_realloc(block, size));
+    if (releases && result == NULL) {
+        atomic_fetch_add_explicit(&frees, 1, memory_order_relaxed);
+    }
+    return result;
 }
 
 void* memalign(size_t alignment, size_t size) {
-    atomic_fetch_add_explicit(&allocations, 1, memory_order_relaxed);
-    return __libc_memalign(alignment, size);
+    return countAllocation(__libc_memalign(alignment, size));
 }
 
-/* aligned_alloc and posix_memalign go through memalign, so each is counted exactly once. */
+/* aligned_alloc and posix_memalign go through memalign, so each block they hand out is counted
+   exactly once. */
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
@@ -54,6 +71,16 @@
     }
     *out = block;
     return 0;
+}
+
+/* glibc serves valloc and pvalloc without calling memalign, so they need overrides of their own.
+   Otherwise their blocks would show up only in the frees. */
+void* valloc(size_t size) {
+    return countAllocation(__libc_valloc(size));
+}
+
+void* pvalloc(size_t size) {
+    return countAllocation(__libc_pvalloc(size));
 }
 
 /* free(NULL) is passed on but not counted. */
